The pitch estimator's tests search with the default settings, and apart from octave errors they expect each tone at the pitch it really has. A mistake in how the sample rate or the search width is used could therefore go unnoticed, and so could a pitch claimed for noise. The tests should also cover tones a few semitones off the expected pitch, other sample rates, a wider search, a looser peak threshold, different ranges of one recording, a short stretch at another pitch, noise, and sound below the quiet level. Existing checks must keep their strength.

The helper `EstimatedRatio` builds a `PitchSearch`, sets only `expectedHz`, and measures samples 4410 to 39690 with a quiet level of 1e-4. Every other search field keeps its default on that path. `PitchSearch` also has `sampleRate`, `periodsSearched`, `strongFraction`, `minimumClarity` and `frameCount`, and the documentation of the estimator says what each of them means. A regression in how one of the first three is used could pass as long as the default value still works.

The sample rate is the clearest example. `Tone` sizes its buffer by `kRate`, divides the sample index by `kRate` and limits the harmonics to 0.45 of `kRate`, so it can only render at 44100 Hz. An estimator that had 44100 written into its conversion from lag to hertz would agree with every tone this helper produces. To catch that, the tone and the search both have to move to another rate together.

I therefore give `Tone` a trailing `rate` parameter that defaults to `kRate`, and use it in all three places. If only the time step changed, the buffer would no longer last one second, and if the harmonic limit stayed behind, a low rate could let aliased harmonics through. With the default, existing calls render exactly the samples they render today.

`EstimatedRatio` gets an optional `PitchSearch` as its last argument and still fills in `expectedHz` from the expected ratio. A second helper per setting would repeat the same estimate and division. The measured range becomes one tenth to nine tenths of the buffer. For 44100 samples that gives 4410 and 39690 again, and for a one-second buffer at 22050 Hz it gives 2205 and 19845, so the range stays at 100 to 900 ms.

Take note 60 at 22050 Hz as an example. Its period is about 84.3 samples, while at 44100 Hz it is about 168.6. Today `Tone` can only give the second. With the new parameters, the first is rendered and searched with `sampleRate` set to 22050, and the ratio must still come out at 1.0 within 0.002. If the estimator ignored the field, it would look for the wrong period and convert the lag to about twice the true frequency.

The next gap is a tone that is slightly out of tune. The register test expects each tone exactly where it sounds, and the octave test covers only errors of a whole octave. A sound a few semitones off is probably the most ordinary fault such an estimator has to reveal. I add offsets of 1, 4 and 7 semitones in both directions around three expected ratios. A tone 7 semitones low has a period about 1.5 times the expected one, which lies well inside the three periods searched by default.

For `strongFraction`, the octave-heavy amplitudes already in the test are a good probe. Their even harmonics have squared amplitudes of 1, 0.25 and 0.09, together 1.34, and the odd ones add up to 0.035. At half the period the odd part changes sign, so the normalised correlation there is about 1.305 / 1.375, or 0.949. That is below the default of 0.97, which is why the tone is measured at its fundamental.

With `strongFraction` at 0.9, the same peak counts as strong. Since the first strong maximum wins, the estimate must be twice the fundamental. I put this beside the existing octave checks because it shows the other side of the same threshold. The tolerance is 0.01, the one already used for the even-only tone, because the position of the half-period peak can shift a little when a frame does not hold a whole number of periods.

The width of the search needs its own case. Two octaves below the expected pitch means a period four times as long, which is outside the default of three periods but inside five. I check only the wide search, with a tolerance of 0.0005 around 0.25, the same relative tolerance of 0.002 as elsewhere. What a search that is too narrow returns is not spelled out by the documentation, so I leave that alone.

A sound without a pitch should be reported as such. White noise is loud enough to be measured, so I expect 9 frames, none of them pitched, and `found` false. Over a couple of thousand samples its normalised correlation away from lag zero should stay near a few hundredths, far from the 0.6 required by `minimumClarity`. The correlation test already fills a buffer with such noise inline, so I move that into a small helper called with the same seed, 777, and the same length of 12000. The sample values it compares do not change.

Silence by threshold is a different case from noise, because there no frame should be measured at all. The decaying tone is already measured at levels of 1e-6 and 0.01, so a level of 1.0 completes the series. Eight sawtooth harmonics scaled by 0.3 can sum to at most about 0.82, so no frame can reach an RMS of 1.0. The frame count must be 0 and `found` must be false.

The range arguments deserve a recording whose content changes. I join note 60 in the first half with its octave in the second, and estimate samples 4410 to 22050 and 22050 to 39690 separately. The expected ratios are 1.0 and 2.0. An estimator that ignored `begin` or `end` could not return both. I do not claim that no sample beyond `end` is ever read, because the median could hide one frame that reaches across the boundary, and the check should not suggest more than it proves.

The same joining helper also tests the median. Replacing samples 20000 to 24410 with the octave affects 100 ms of the 800 ms measured. With nine frames spread over that range, this is probably two frames at most, so the median should stay on note 60. An estimator that averaged the frames would be pulled upward by far more than the tolerance of 0.002.

Nothing here needs a change in the estimator, and no existing expectation is loosened. The expected values follow from its documented behaviour and from the construction of the signals, and the tolerances match those already used for similar tones. I also include `<cstddef>` and `<vector>` directly, because this code uses `std::size_t` and `std::vector` in its own helpers and should not rely on other headers for them.

@@ -1,7 +1,8 @@
 // The pitch estimator's correlations come from transforms: they must equal the direct sums at
 // every lag and frame size the estimator asks for, and the estimate built on them must find the
 // fundamental of bright and of octave-heavy tones across the registers the banks use, without
-// being pulled an octave either way.
+// being pulled an octave either way. The settings of the search, the range measured and sounds
+// without a pitch are held to what PitchEstimator.h promises as well.
 
 #include "PitchEstimator.h"
 #include "LagCorrelation.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace banktest;
 
@@ -22,6 +25,13 @@
 double Noise(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+}
+
+// White noise within -0.5 .. 0.5, the same for the same seed.
+std::vector<float> WhiteNoise(std::size_t count, std::uint32_t seed) {
+    std::vector<float> x(count);
+    for (float& v : x) v = static_cast<float>(0.5 * Noise(seed));
+    return x;
 }
 
 std::vector<double> DirectCorrelation(const std::vector<float>& x, int window, int maxLag) {
@@ -35,26 +45,28 @@
 }
 
 // One second of harmonics h = 1, 2, ... of f with the given amplitudes, each scaled by decay per
-// second (1 = steady).
+// second (1 = steady), rendered at rate.
 std::vector<float> Tone(double f, const std::vector<double>& amplitudes,
-                        double decayPerSecond = 1) {
-    std::vector<float> mono(static_cast<std::size_t>(kRate));
+                        double decayPerSecond = 1, double rate = kRate) {
+    std::vector<float> mono(static_cast<std::size_t>(rate));
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         double value = 0.0;
         for (std::size_t h = 0; h < amplitudes.size(); ++h)
-            if (f * static_cast<double>(h + 1) < 0.45 * kRate)
+            if (f * static_cast<double>(h + 1) < 0.45 * rate)
                 value += amplitudes[h] * std::sin(2.0 * kPi * f * static_cast<double>(h + 1) * t);
         mono[i] = static_cast<float>(0.3 * value * std::pow(decayPerSecond, t));
     }
     return mono;
 }
 
-// The estimate over 100 .. 900 ms as the bank checks take it, as a multiple of note 60.
-double EstimatedRatio(const std::vector<float>& mono, double expectedRatio) {
-    PitchSearch search;
+// The estimate over 100 .. 900 ms as the bank checks take it, as a multiple of note 60. mono lasts
+// one second at search.sampleRate; the expected pitch of search is set here.
+double EstimatedRatio(const std::vector<float>& mono, double expectedRatio,
+                      PitchSearch search = {}) {
     search.expectedHz = expectedRatio * kNote60;
-    PitchEstimate estimate = EstimatePitch(mono, 4410, 39690, search, 1e-4);
+    PitchEstimate estimate =
+        EstimatePitch(mono, mono.size() / 10, mono.size() * 9 / 10, search, 1e-4);
     return estimate.found ? estimate.frequency / kNote60 : 0.0;
 }
 
@@ -64,12 +76,17 @@
     return amplitudes;
 }
 
+// mono with its samples [begin, end) taken from other, which is as long.
+std::vector<float> Spliced(std::vector<float> mono, const std::vector<float>& other,
+                           std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) mono[i] = other[i];
+    return mono;
+}
+
 } // namespace
 
 TEST(LagCorrelation, EqualsTheDirectSumsAtEveryLag) {
-    std::uint32_t state = 777;
-    std::vector<float> x(12000);
-    for (float& v : x) v = static_cast<float>(0.5 * Noise(state));
+    const std::vector<float> x = WhiteNoise(12000, 777);
     LagCorrelation correlation;
     std::vector<double> r;
     // Tiny frames, a span of exactly a power of two, one just past it, and the estimator's own
@@ -114,6 +131,29 @@
     }
 }
 
+TEST(PitchEstimator, MeasuresTonesOffTheExpectedPitch) {
+    // A sound tuned wrong is reported at the pitch it has, not at the one expected of it.
+    for (double ratio : {0.5, 1.0, 2.0})
+        for (int semitones : {-7, -4, -1, 1, 4, 7}) {
+            const double actual = ratio * std::pow(2.0, semitones / 12.0);
+            EXPECT_NEAR(EstimatedRatio(Tone(actual * kNote60, Sawtooth(12)), ratio) / actual, 1.0,
+                        0.002)
+                << semitones << " semitones off the expected ratio " << ratio;
+        }
+}
+
+TEST(PitchEstimator, FindsTheSamePitchAtOtherSampleRates) {
+    // Another rate changes the period in samples, not the frequency in Hz.
+    for (double rate : {22050.0, 32000.0, 48000.0, 96000.0})
+        for (double ratio : {0.5, 1.0, 2.0}) {
+            PitchSearch search;
+            search.sampleRate = rate;
+            const std::vector<float> mono = Tone(ratio * kNote60, Sawtooth(12), 1, rate);
+            EXPECT_NEAR(EstimatedRatio(mono, ratio, search) / ratio, 1.0, 0.002)
+                << "ratio " << ratio << " at " << rate << " Hz";
+        }
+}
+
 TEST(PitchEstimator, OctaveTrapsInEveryRegister) {
     const std::vector<double> octaveHeavy = {0.15, 1.0, 0.1, 0.5, 0.05, 0.3};
     const std::vector<double> missingFundamental = {0.0, 1.0, 0.8, 0.6, 0.4};
@@ -128,6 +168,11 @@
         EXPECT_NEAR(EstimatedRatio(Tone(0.5 * f, octaveHeavy), ratio) / ratio, 0.5, 0.002) << ratio;
         // With the odd harmonics all but gone the sound is an octave up, and is measured so.
         EXPECT_NEAR(EstimatedRatio(Tone(f, evenOnly), ratio) / ratio, 2.0, 0.01) << ratio;
+        // The octave-heavy tone reaches about 0.95 at half its period: a looser fraction takes
+        // that for the pitch, so it is the strict default that holds the fundamental above.
+        PitchSearch loose;
+        loose.strongFraction = 0.9;
+        EXPECT_NEAR(EstimatedRatio(Tone(f, octaveHeavy), ratio, loose) / ratio, 2.0, 0.01) << ratio;
     }
 }
 
@@ -147,4 +192,40 @@
     EXPECT_GT(loudOnly.frames, 0);
     EXPECT_LT(loudOnly.frames, 9);
     EXPECT_NEAR(loudOnly.frequency / kNote60, 1.0, 0.002);
-}
+    // With a level above even the loudest frame, none is measured and no pitch is claimed.
+    PitchEstimate tooQuiet = EstimatePitch(pluck, 4410, 39690, search, 1.0);
+    EXPECT_FALSE(tooQuiet.found);
+    EXPECT_EQ(tooQuiet.frames, 0);
+}
+
+TEST(PitchEstimator, ClaimsNoPitchForNoise) {
+    // Every frame is loud enough to measure, but none has a period.
+    PitchSearch search;
+    search.expectedHz = kNote60;
+    PitchEstimate estimate = EstimatePitch(WhiteNoise(44100, 777), 4410, 39690, search, 1e-4);
+    EXPECT_FALSE(estimate.found);
+    EXPECT_EQ(estimate.frames, 9);
+    EXPECT_EQ(estimate.pitchedFrames, 0);
+}
+
+TEST(PitchEstimator, MeasuresTheRangeAsked) {
+    const std::vector<float> low = Tone(kNote60, Sawtooth(12));
+    const std::vector<float> high = Tone(2.0 * kNote60, Sawtooth(12));
+    PitchSearch search;
+    search.expectedHz = kNote60;
+    // Half a second of note 60, then its octave: each half is measured at its own pitch.
+    const std::vector<float> twoNotes = Spliced(low, high, 22050, low.size());
+    PitchEstimate first = EstimatePitch(twoNotes, 4410, 22050, search, 1e-4);
+    PitchEstimate second = EstimatePitch(twoNotes, 22050, 39690, search, 1e-4);
+    EXPECT_NEAR(first.frequency / kNote60, 1.0, 0.002);
+    EXPECT_NEAR(second.frequency / kNote60, 2.0, 0.004);
+    // 100 ms of the octave inside note 60 reach too few frames to move the median.
+    EXPECT_NEAR(EstimatedRatio(Spliced(low, high, 20000, 24410), 1.0), 1.0, 0.002);
+}
+
+TEST(PitchEstimator, SearchesAsManyPeriodsAsAsked) {
+    // Two octaves below the expected pitch is four expected periods: within a search of five.
+    PitchSearch wide;
+    wide.periodsSearched = 5.0;
+    EXPECT_NEAR(EstimatedRatio(Tone(0.25 * kNote60, Sawtooth(12)), 1.0, wide), 0.25, 0.0005);
+}
